DeferredLightShadow::makeMaps handles a refusal by the device twice, once for a map texture and once for the render-to-surface. The two cleanup sequences are identical and have to be kept in step by hand. It also records the edge length before any map exists, so it depends on that cleanup to take the value back. Make the outcome of a refusal readable in one place, record the edge length only once the maps are complete, and tidy the equivalent cleanup in makeCube and release. Results, log messages and the refused state must stay as they are.

makeMaps mixes two jobs. It creates the resources one by one, and it decides what a refusal means for the shadow. The second job is written out twice: once inside the loop, when createTargetTexture fails, and once after it, when createSurfaceHelper fails. Both places call release, set refused and return false. Nothing is wrong with the result today, but whoever changes what a refusal does has to find both copies, and one of them sits in the middle of a loop body.

The handling of side has a similar weakness. It is set to mapSide before the first texture is requested, so while the loop runs it describes maps that do not exist yet. The comment in the loop admits this, since it has to explain that side returns to 0 when a later map fails. If the assignment comes after everything has been made, a failed attempt never writes the new size, and the explanation is no longer needed. This matters because the renderer compares getSide with the size it wants before it asks for a spot light's single map, so side should only ever stand for a finished set.

I therefore move the loop into a file-local function, createClearedMaps, which takes the device, the count, the edge length and the vector to fill. It returns false at the first texture the device refuses and leaves the cleanup to its caller. makeMaps then combines that result with the optional render-to-surface in one boolean, made, and has a single failure branch. The && keeps the present order: the surface helper is requested only after all the maps have succeeded, and only when ownRenderTarget is true.

A private member such as a fail function would be the obvious alternative, because all three failure branches could call it. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A free function cannot set refused, which is private, so the decision about the state stays in the member function, where it belongs. A lambda inside makeMaps would give the shared tail a name, but it would still leave an early exit in the loop and the early write to side.

Another option is to build the maps in a local vector and move them into the member on success. That is tidy for the maps, but the render-to-surface would need the same treatment, and release already drops whatever was built. Filling the member directly and calling release once on failure takes less code, and it keeps the rule that a refusal leaves nothing behind. The comment on createClearedMaps says that earlier maps stay in the vector on failure, because that is the one thing a future caller could get wrong.

Take count 4, mapSide 1024 and ownRenderTarget false, with the device refusing the third texture. Under the present lines side becomes 1024 at once, two maps are pushed, and the third round calls release, sets refused and returns false. Under the new lines two maps are pushed and createClearedMaps returns false. The branch in makeMaps then calls release and sets refused, and side never receives 1024. In both cases the caller gets false, an empty map list and a side of 0, and the same texture call is logged once.

Now take count 1, mapSide 512 and ownRenderTarget true, where the texture succeeds and the render-to-surface is refused. Today the second cleanup drops the one map that was made. With the new lines the left operand of && is true, createSurfaceHelper returns false, and the same single branch drops that map. If the helper succeeds instead, made is true, side becomes 512 and the function returns true. With ownRenderTarget false, the helper is not requested at all, as now.

Two constants come along with this. D3DFMT_R32F is given once for the textures and once for the helper that draws into them, and those two should agree, so kMapFormat states the format once. The method name for the log is also spelled out at both calls, so kMapsMethod holds that text unchanged. The line numbers and the call texts passed to the log keep their values, because the existing comment says the log has always named those lines.

In makeCube the failure branch clears cube by hand. Calling release there gives it the same cleanup as makeMaps, and the log call and the refused flag still follow. In release itself, the loop resets each map's surface and then its texture just before maps.clear() destroys the same maps. DeferredShadowMap declares texture before surface, so destruction already releases the surface first. I drop the loop and keep a short comment about that order, so that nobody reorders the members without noticing.

A test should use a device that can refuse a chosen creation call. It should pin down a refusal of the first texture, of a later texture and of the render-to-surface, and each time check for a false result, no maps, a side of 0 and wasRefused returning true. A successful call should report the requested side and count, and have a render-to-surface only when one was asked for. A refused cube should leave getCube null. It is also worth checking that the surface helper is not requested after a texture has failed, since the evaluation order of && now guarantees that.

@@ -18,11 +18,33 @@
 
 // What a map holds before anything is drawn: nothing, at any depth.
 constexpr D3DCOLOR kClearedMap = 0xFFFFFFFF;
+// The format of the square maps and of the helper that draws into them.
+constexpr D3DFORMAT kMapFormat = D3DFMT_R32F;
+
+// The method the log names for the calls behind the square maps.
+constexpr const wchar_t* kMapsMethod = L"Zelvo::DeferredLightShadow::makeMaps";
 
 // The lines the log has always named for the calls.
 constexpr int kMapsTextureLine = 30;
 constexpr int kMapsHelperLine = 42;
 constexpr int kCubeLine = 60;
+
+// Appends `count` cleared maps of `edge` texels to `maps`. False, with the refused call logged,
+// when the device refuses one; the maps made before it stay in `maps` for the caller to drop.
+bool createClearedMaps(IDirect3DDevice9* device, int count, std::uint32_t edge,
+                       std::vector<DeferredShadowMap>& maps) {
+  for (int i = 0; i < count; ++i) {
+    DeferredShadowMap map;
+    if (!createTargetTexture(device, edge, edge, kMapFormat, map.texture, map.surface, kMapsMethod,
+                             kMapsTextureLine, L"d3dDevice->CreateTexture(...)")) {
+      return false;
+    }
+    // White becomes 1.0 in an R32F target, the far end of clip depth.
+    device->ColorFill(map.surface.get(), nullptr, kClearedMap);
+    maps.push_back(map);
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace deferred_light_shadow
@@ -36,30 +58,20 @@
   if (!device || count <= 0 || mapSide <= 0) {
     return false;
   }
-  side = mapSide;
   const auto edge = static_cast<std::uint32_t>(mapSide);
-  for (int i = 0; i < count; ++i) {
-    DeferredShadowMap map;
-    if (!createTargetTexture(device, edge, edge, D3DFMT_R32F, map.texture, map.surface,
-                             L"Zelvo::DeferredLightShadow::makeMaps", kMapsTextureLine,
-                             L"d3dDevice->CreateTexture(...)")) {
-      // Maps from earlier rounds go too: if the third of four fails, the first two are dropped and
-      // side returns to 0.
-      release();
-      refused = true;
-      return false;
-    }
-    // White becomes 1.0 in an R32F target, the far end of clip depth.
-    device->ColorFill(map.surface.get(), nullptr, kClearedMap);
-    maps.push_back(map);
-  }
-  if (ownRenderTarget && !createSurfaceHelper(device, edge, edge, D3DFMT_R32F, renderToSurface,
-                                              L"Zelvo::DeferredLightShadow::makeMaps",
-                                              kMapsHelperLine, L"D3DXCreateRenderToSurface(...)")) {
+  const bool made =
+      createClearedMaps(device, count, edge, maps) &&
+      (!ownRenderTarget ||
+       createSurfaceHelper(device, edge, edge, kMapFormat, renderToSurface, kMapsMethod,
+                           kMapsHelperLine, L"D3DXCreateRenderToSurface(...)"));
+  if (!made) {
+    // What was made before the refusal goes too: if the third map of four fails, the first two are
+    // dropped.
     release();
     refused = true;
     return false;
   }
+  side = mapSide;
   return true;
 }
 
@@ -70,7 +82,7 @@
   }
   if (FAILED(device->CreateCubeTexture(cubeSide, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
                                        cube.out(), nullptr))) {
-    cube = nullptr;
+    release();
     logFailedCall(L"Zelvo::DeferredLightShadow::makeCube", deferred_light_shadow::kCubeLine,
                   L"d3dDevice->CreateCubeTexture(...)");
     refused = true;
@@ -81,10 +93,7 @@
 }
 
 void DeferredLightShadow::release() {
-  for (DeferredShadowMap& map : maps) {
-    map.surface.reset();
-    map.texture.reset();
-  }
+  // Each map lets go of its surface before its texture: members are destroyed in reverse order.
   maps.clear();
   cube.reset();
   renderToSurface.reset();
